Two of the CompressLrs tests build their far-repeat input by inserting a vector's own range into itself, which the standard leaves undefined. Build the same bytes in a well-defined way, so that these tests do not depend on how a particular standard library implements insert.

Both tests fill far_repeat with pseudo_random bytes and then call far_repeat.insert with far_repeat.end() as the position and a source range taken from far_repeat too. The requirements for the range form of vector::insert say that the source iterators must not point into the container itself. The calls therefore have undefined behaviour, even though they compile without complaint. The vector usually has to reallocate here, and the iterators then refer to storage that is being replaced. Common implementations probably copy the elements before releasing that storage, which would explain why the problem stays hidden, but a checked library is entitled to reject the call.

Reserving capacity first does not help, because the precondition concerns where the iterators point, not whether reallocation happens. Resizing and then copying the first half would be valid, but both tests would have to spell out the same offsets. Both want a block followed by a copy of itself, so I prefer one small helper, twice, that takes the block by const reference and inserts it two times into a separate vector. The source and destination are then distinct objects. The reserve in the helper only avoids a second allocation; correctness does not rest on it.

The contents must stay the same, because these inputs exist to place repeats at a chosen distance. For pseudo_random(6000, 9), the present lines are meant to give 12000 bytes in which byte 6000 equals byte 0, but the standard does not guarantee that result. With twice, the same 12000 bytes are guaranteed. Likewise, pseudo_random(5000, 9, 16) gives 10000 bytes whose second half repeats the first at a distance of 5000. An empty block would simply give an empty result.

No expectation needs to change, since the seeds, sizes and alphabets stay as they are. The existing tests already exercise the helper through both inputs, so a separate test for it would add little. far_repeat can also become const, as neither test has to modify it after construction.

@@ -484,14 +484,24 @@
   EXPECT_EQ(out, decompress_lrs(packed));
 }
 
+// `block` followed by a copy of itself: repeats lie block.size() bytes back.
+// Built in a vector of its own, since a vector's insert must not be given a
+// range of that same vector.
+Bytes twice(const Bytes& block) {
+  Bytes out;
+  out.reserve(2 * block.size());
+  out.insert(out.end(), block.begin(), block.end());
+  out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
 TEST(CompressLrs, RoundTripsAndShrinksRepetitiveData) {
   Bytes text;
   for (int i = 0; i < 400; ++i) {
     const Bytes line = bytes("line " + std::to_string(i % 37) + " of the sample\n");
     text.insert(text.end(), line.begin(), line.end());
   }
-  Bytes far_repeat = pseudo_random(6000, 9);  // repeats lie 6000 bytes back
-  far_repeat.insert(far_repeat.end(), far_repeat.begin(), far_repeat.begin() + 6000);
+  const Bytes far_repeat = twice(pseudo_random(6000, 9));  // 6000 bytes back
   struct Case {
     std::string what;
     Bytes input;
@@ -524,8 +534,7 @@
     const Bytes line = bytes("entry " + std::to_string(i * 7919 % 1000) + "\n");
     text.insert(text.end(), line.begin(), line.end());
   }
-  Bytes far_repeat = pseudo_random(5000, 9, 16);
-  far_repeat.insert(far_repeat.end(), far_repeat.begin(), far_repeat.end());
+  const Bytes far_repeat = twice(pseudo_random(5000, 9, 16));
   std::vector<std::pair<std::string, Bytes>> inputs = {
       {"text", text},
       {"random", pseudo_random(30000, 1)},
